Sorting a large track list does far more work than it needs to. For every pair of rows it compares, the sort looks up both rows again: it rebuilds their numbers from the stored facts, or walks both names from the first byte, even when all the names begin with the same text. On a list of a million tracks that repeated work decides how long a column click takes. Please make sorting by name, length, bitrate and time cheaper per comparison, with the resulting order unchanged in both directions, including the container order among equal rows.

Arrange currently fills ranked_ with container indexes and runs std::stable_sort over them with the ascending lambda. That lambda receives two indexes and nothing else, so each call has to fetch everything it compares. For the numeric columns it switches on sortColumn_, reads facts_[x] and facts_[y], and builds two tuples. For the name column it takes two views out of names_ and calls CompareNatural on them.

A comparison sort makes roughly twenty comparisons per row on a million rows, so each row's key is derived again and again although it never changes during the sort. The indexes also move away from container order as the sort proceeds, so the reads of facts_ and names_ become scattered. The numeric columns suffer less, because their keys are cheap to build. The name column suffers most, because the cost of a comparison grows with the text that the two names have in common.

Shared text is the normal case for this program. The names it handles look like voice_1.adx, voice_2.adx and voice_10.adx, and an archive often holds thousands of one such series. Every comparison inside the series repeats the walk over "voice_" before it reaches the digits that decide the order.

I therefore compute one 64-bit key per row before the first comparison, keep it beside the row's index in a KeyedRow, and sort those records. Most comparisons then read two integers that lie in the array being sorted. The loop that already calls Facts for every row is the natural place for this, and the source is still never called in the middle of the sort.

The numeric keys fit in 64 bits without losing anything. LengthKey and TimeKey are a flag and a 32-bit value, so the flag goes to bit 32 above the value. BitrateKey has four parts: the audio flag, a 32-bit rate, a 16-bit channel count and a text rank from 0 to 2. The rank takes the two lowest bits, the channels start at bit 2, the rate starts at bit 18 and the flag sits at bit 50. Because the most significant part is highest, comparing the integers gives the same answer as comparing the tuples member by member.

As an example, take an audio row with a format at 44100 Hz and 2 channels, and a container row with bytes, a rate of 0 and 0 channels. The present tuples are {true, 44100, 2, 0} and {false, 0, 0, 1}, so the container row comes first. The packed keys are (1 << 50) | (44100 << 18) | (2 << 2) and plain 1, so the container row again comes first.

A name cannot be packed whole, so NameKey holds only its beginning, and equal keys fall back to CompareNatural. This is safe only if the key never contradicts CompareNatural. Letters are therefore folded with ToLowerAscii, and the unused low bytes stay 0, which puts a shorter name no later than a longer one that continues it. A run of digits is written as one byte for its count of digits after leading zeros, followed by those digits, so a number with more digits compares as larger.

The count byte runs from '0' to '9', which keeps numbers in the same place relative to other characters as plain digits have. The byte '9' stands for nine digits or more, and the key stops there, because two such runs can still differ in length. Both rows then have equal bytes from that point on, and CompareNatural decides. Leading zeros do not enter the key, so "a01" and "a1" get equal keys and their order also comes from CompareNatural, which orders such names by their bytes.

Eight bytes alone would help little with the names above, since "voice_" uses six of them. SharedPrefix therefore finds the text that every name starts with, ignoring ASCII case, and NameKey starts after it. The prefix ends before the first digit, because cutting inside a run of digits would change the value that the run stands for. With voice_2.adx and voice_10.adx the prefix is "voice_", and the keys begin with the bytes '1', '2' and '2', '1', '0'. The first byte already puts voice_2.adx first, where the present comparator walks both names past "voice_" to reach the same result.

For descending order the present code swaps the arguments, so that equal rows keep the container's order. I store the complement of the key instead, which reverses the key order while the comparator keeps its one form. Where the keys are equal and the column is sorted by name, the sign of CompareNatural is flipped for descending. The row index is always compared upwards, whatever the direction.

That last comparison of row indexes also makes stability explicit, so std::stable_sort is no longer needed. Indexes are unique, so no two records are ever equivalent, and std::sort has exactly one possible result. It is the one that the stable sort gives now. I could have kept std::stable_sort, but it asks for a temporary buffer, and the records are larger than the bare indexes it moves today.

I also considered storing the keys in the table and reusing them for the next click. That would mean a new member and rules for when the keys go stale, and it would hold the memory between sorts. A local vector costs a typical 16 bytes per row while Arrange runs and is then gone. The container order never builds it, because ranked_ already holds 0 to n-1 at that point.

One detail differs for a column number outside the four known ones. The present code reads every row's facts for it and then sorts by name, while the new code sorts by name without reading them. The order is the same, and those facts are read later when a row needs them. The window passes the index of a clicked header to CycleSort, so this case probably does not arise. An empty list is harmless: SharedPrefix returns 0 and the sort has nothing to do.

A test should compare the sorted table with a plain std::stable_sort using CompareNatural, in both directions. The names should include mixed case, "a01" beside "a1", runs of eight, nine and more digits, a name that is a prefix of another, duplicates, and a list whose names share a long beginning. For the numeric columns it should pin rows without a value first when ascending, and equal rows in container order in both directions. It is also worth checking that sorting by length still asks the source only for lengths.

@@ -5,13 +5,14 @@
  * Arrange ends in ApplyFilter, so every change of rows, column or order rebuilds both orders.
  * Shown-row indexes from the window map to container rows through shown_. Selection is kept per
  * container row, with a running count that ApplyFilter lowers as rows get hidden. CompareNatural
- * orders names with their runs of digits compared by value.
+ * orders names with their runs of digits compared by value. Arrange sorts by one 64-bit key per
+ * row, made before the first comparison; names whose keys are equal go through CompareNatural.
  */
 #include "host/tracks/track_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
-#include <tuple>
 
 #include "text/ascii_text.h"
 
@@ -51,19 +52,20 @@
     return 0;
 }
 
-// The numbers a row sorts by in a numeric column: rows without a value come first.
-std::tuple<bool, std::uint32_t> LengthKey(const TrackFacts& facts) {
-    return {facts.hasLength, facts.length};
+// The numbers a row sorts by in a numeric column, packed into one integer with the most
+// significant first: rows without a value come first.
+std::uint64_t LengthKey(const TrackFacts& facts) {
+    return (std::uint64_t{facts.hasLength} << 32) | facts.length;
 }
 
 // Rows without a duration first, then by the duration.
-std::tuple<bool, std::uint32_t> TimeKey(const TrackFacts& facts) {
-    return {facts.hasDuration, facts.milliseconds};
+std::uint64_t TimeKey(const TrackFacts& facts) {
+    return (std::uint64_t{facts.hasDuration} << 32) | facts.milliseconds;
 }
 
 // Audio rows by rate, then channels; rows that are not audio first. Rows equal so go by their
 // cell's text: "" before ".." before "Unsupported", and a format before "Unknown".
-std::tuple<bool, std::uint32_t, std::uint16_t, int> BitrateKey(const TrackFacts& facts) {
+std::uint64_t BitrateKey(const TrackFacts& facts) {
     // Rank of the cell text among rows equal in kind, rate and channels: 0 for a format or for a
     // row without bytes, 1 for "Unknown" or "..", 2 for "Unsupported".
     int text = 0;
@@ -72,8 +74,75 @@
     } else if (facts.hasBytes && facts.kind != TrackKind::kUnknown) {
         text = facts.kind == TrackKind::kContainer ? 1 : 2;
     }
-    return {facts.kind == TrackKind::kAudio, facts.rate, facts.channels, text};
-}
+    // From the top: the audio flag, 32 bits of rate, 16 of channels, 2 of text.
+    return (std::uint64_t{facts.kind == TrackKind::kAudio} << 50) |
+           (std::uint64_t{facts.rate} << 18) | (std::uint64_t{facts.channels} << 2) |
+           static_cast<std::uint64_t>(text);
+}
+
+// How many bytes every name starts with alike, ASCII case ignored. Ends before the first digit,
+// so that no number is cut in two.
+std::size_t SharedPrefix(const PackedNames& names) {
+    if (names.Empty()) {
+        return 0;
+    }
+    const std::string_view first = names[0];
+    std::size_t shared = 0;
+    while (shared < first.size() && !IsDigit(first[shared])) {
+        ++shared;
+    }
+    for (std::size_t row = 1; row < names.Size() && shared > 0; ++row) {
+        const std::string_view name = names[row];
+        std::size_t i = 0;
+        while (i < shared && i < name.size() && ToLowerAscii(name[i]) == ToLowerAscii(first[i])) {
+            ++i;
+        }
+        shared = i;
+    }
+    return shared;
+}
+
+// The start of a name as an integer that never contradicts CompareNatural: a smaller key is an
+// earlier name, and equal keys leave the order open. Letters are folded; a run of digits becomes
+// the count of its digits without leading zeros, as one byte '0' to '9', and then those digits.
+std::uint64_t NameKey(std::string_view name) {
+    std::uint64_t key = 0;
+    int room = 8;  // bytes of key not yet used; those left over stay 0, below every character
+    const auto put = [&](char c) {
+        if (room > 0) {
+            --room;
+            key |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * room);
+        }
+    };
+    std::size_t i = 0;
+    while (i < name.size() && room > 0) {
+        if (!IsDigit(name[i])) {
+            put(ToLowerAscii(name[i]));
+            ++i;
+            continue;
+        }
+        const std::size_t end = DigitsEnd(name, i);
+        while (i < end && name[i] == '0') {
+            ++i;
+        }
+        if (end - i >= 9) {
+            // '9' is nine digits or more: such runs may differ in length, so the key stops.
+            put('9');
+            break;
+        }
+        put(static_cast<char>('0' + (end - i)));
+        for (; i < end; ++i) {
+            put(name[i]);
+        }
+    }
+    return key;
+}
+
+// A container row with the key it is sorted by.
+struct KeyedRow {
+    std::uint64_t key;
+    std::uint32_t row;
+};
 
 }  // namespace
 
@@ -284,35 +353,48 @@
     // Starts as container order, 0 to n-1, which kContainer keeps as it is.
     std::iota(ranked_.begin(), ranked_.end(), 0u);
     if (order_ != SortOrder::kContainer) {
-        if (sortColumn_ != kColumnName) {
-            // Every row's numbers, before the first comparison.
-            for (std::size_t row = 0; row < facts_.size(); ++row) {
-                // Fills the facts of every row first, so the comparisons below read facts_ alone
-                // and the source is never called in the middle of the sort.
-                Facts(row, sortColumn_ != kColumnLength);
-            }
-        }
-        // Stable: rows that compare equal keep the container's order, whichever the direction.
-        const auto ascending = [this](std::uint32_t x, std::uint32_t y) {
+        const bool descending = order_ == SortOrder::kDescending;
+        const bool byName = sortColumn_ != kColumnLength && sortColumn_ != kColumnBitrate &&
+                            sortColumn_ != kColumnTime;
+        const std::size_t shared = byName ? SharedPrefix(names_) : 0;
+        // Every row's key, before the first comparison: the source is never called in the middle
+        // of the sort.
+        std::vector<KeyedRow> keyed;
+        keyed.reserve(ranked_.size());
+        for (std::uint32_t row : ranked_) {
+            std::uint64_t key = 0;
             switch (sortColumn_) {
                 case kColumnLength:
-                    return LengthKey(facts_[x]) < LengthKey(facts_[y]);
+                    key = LengthKey(Facts(row, false));
+                    break;
                 case kColumnBitrate:
-                    return BitrateKey(facts_[x]) < BitrateKey(facts_[y]);
+                    key = BitrateKey(Facts(row, true));
+                    break;
                 case kColumnTime:
-                    return TimeKey(facts_[x]) < TimeKey(facts_[y]);
+                    key = TimeKey(Facts(row, true));
+                    break;
                 default:
-                    return CompareNatural(names_[x], names_[y]) < 0;
+                    key = NameKey(names_[row].substr(shared));
+                    break;
             }
-        };
-        if (order_ == SortOrder::kAscending) {
-            std::stable_sort(ranked_.begin(), ranked_.end(), ascending);
-        } else {
-            // Descending swaps the arguments instead of reversing the ascending result, so rows
-            // that compare equal still keep the container's order.
-            std::stable_sort(ranked_.begin(), ranked_.end(),
-                             [&](std::uint32_t x, std::uint32_t y) { return ascending(y, x); });
-        }
+            // The complement reverses the order of the keys.
+            keyed.push_back({descending ? ~key : key, row});
+        }
+        std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& x, const KeyedRow& y) {
+            if (x.key != y.key) {
+                return x.key < y.key;
+            }
+            if (byName) {
+                const int order = CompareNatural(names_[x.row], names_[y.row]);
+                if (order != 0) {
+                    return (order < 0) != descending;
+                }
+            }
+            // Equal rows keep the container's order, whichever the direction.
+            return x.row < y.row;
+        });
+        std::transform(keyed.begin(), keyed.end(), ranked_.begin(),
+                       [](const KeyedRow& entry) { return entry.row; });
     }
     ApplyFilter();
 }
